The SqlExec tests check a database that stays locked through all ten attempts, but not one whose lock goes away in between, which is the case retrying exists for. A SqlExec that gave up too soon, or kept running the text after it had worked, would go unnoticed.

Please cover a lock released partway through the attempts and one released just as the last allowed attempt begins, checking the result, the number of attempts and that idx_tb is really stored. The permanently locked case should also confirm that no idx_tb was stored.

The retry test makes one connection hold the write lock and lets SqlExec try to create idx_tb through another. The lock is held until the test ends, so the attempts run out and the expected result is SQLITE_BUSY. That pins down the losing side of the retry rule. The winning side, where a later attempt gets the lock and the statement goes through, has no test of this kind, although it is the reason to retry at all.

Two mistakes could slip past the locked case. One is a loop that treats its final attempt differently, for example by returning the stored SQLITE_BUSY although that attempt succeeded. The other is a loop that does not stop after a success and runs CREATE TABLE again, which would then fail because the table exists. With a lock that never goes away, both versions still make ten attempts and return SQLITE_BUSY.

To test the success, the lock has to go away at a known attempt. A second thread that sleeps and then commits would make the attempt number depend on scheduling, and with a busy time-out of 1 ms the attempts could be over before the thread wakes up. I want the release tied to the attempt itself, on the same thread, so that the expected counts are exact.

The fixture already offers two hooks that run during an attempt. The time-out callback is one, but releasing the lock there works only if SqlExec asks for the time-out before it runs the text. That is probably the order, yet it is a detail the test need not depend on for the release. The trace callback is the better place: SQLite calls it when a statement starts, and RecordStatement already collects the text there. I therefore add g_onStarted, an optional function that RecordStatement calls after it has stored the text.

The timing inside SQLite suits this. The SQLITE_TRACE_STMT event comes when the prepared statement begins to run, before it takes its locks on the database file. If the holder commits at that moment, the tracing connection has no lock that could block the commit, and the CREATE TABLE that follows finds the write lock free. The commit runs on the holder, a different connection from the one being traced, and the holder has no trace callback, so RecordStatement is not entered again.

The holder must now be reachable from the callback, so it becomes a fixture member instead of a local variable of the retry test. Its set-up moves into HoldWriteLock with the same SQL: it creates x, begins an immediate transaction and inserts a row. HoldWriteLock uses ASSERT_EQ, which only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the lock could not be taken.

ReleaseWriteLockAtAttempt installs the function for g_onStarted. It ignores every text except kCreateIdxTableSql, because the pragmas in front of it are traced as statements of their own. It then compares Started(text) with the wanted attempt number. The current text is already in g_started when the function runs, so the count is 1 at the first attempt, and passing 3 means the third attempt. SetUp resets g_onStarted to nullptr, since the function captures the fixture and must not carry over into the next test.

Take SqlExec with kCreateIdxTableSql, a time-out of 10000 and 10 attempts. As the retry test stands, the lock stays, the result is SQLITE_BUSY, Started gives 10 and requestedTimeouts holds 10000 ten times. When the holder commits as attempt 3 starts, the first two attempts meet the lock and the third one succeeds. I expect SQLITE_OK, a Started count of 3 and requestedTimeouts holding 10000 three times. A count above 3 would mean that the text ran again after it had worked.

The boundary case uses 3 attempts and releases the lock at the third. The result must again be SQLITE_OK with a Started count of 3. An off-by-one that allowed only two attempts would never reach the release and would return SQLITE_BUSY, while a loop that reported an earlier failure would return the wrong code despite the stored table. The first case cannot show either fault, because seven of its attempts are still unused when it succeeds.

A result code alone is weak evidence; the test with zero attempts shows that SQLITE_OK can come back when nothing ran. StoredIdxTables therefore counts idx_tb in sqlite_master through a fresh read-only connection, which sees only what has been committed to the file. It gives 1 after a success. In the permanently locked case it must give 0, and the read works there because a pending write in a rollback journal does not keep readers out. If the open, the prepare or the step fails, it returns -1, which matches neither expectation, so a broken read cannot pass for a missing table.

I leave the log unchecked in the two new tests. The existing checks fix the warning for runs that end in failure, but whether a success after some busy attempts should log anything is a separate question that I would have to check in SqlExec first. The comment in SetUp that speaks of one retry test becomes plural, since the first new case checks the requested 10000 as well. The new tests go after the single-attempt test, because a comment in the retry test refers to that one as the next test.

@@ -1,6 +1,7 @@
 // Running SQL texts with their pragma prefixes and the retry rule.
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
 
 // Collects the statements SQLite starts on one connection.
 std::vector<std::string> g_started;
+// When set, called with each text just collected, before the statement takes its locks.
+std::function<void(const std::string&)> g_onStarted;
 int RecordStatement(unsigned, void*, void* stmt, void*) {
   g_started.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+  if (g_onStarted) g_onStarted(g_started.back());
   return 0;
 }
 
@@ -42,8 +46,9 @@
     DayFolderTest::SetUp();
     ASSERT_EQ(conn.OpenReadWrite(DbPath()), SQLITE_OK);
     g_started.clear();
+    g_onStarted = nullptr;
     sqlite3_trace_v2(conn.get(), SQLITE_TRACE_STMT, RecordStatement, nullptr);
-    // Notes the timeout that SqlExec asks for and hands back 1 in its place, so the retry test can
+    // Notes the timeout that SqlExec asks for and hands back 1 in its place, so the retry tests can
     // check the requested 10000 without asking for waits of that length.
     manager.SetBusyTimeoutForTesting([this](int requested) {
       requestedTimeouts.push_back(requested);
@@ -54,7 +59,33 @@
     return static_cast<int>(std::count(g_started.begin(), g_started.end(), text));
   }
 
+  // The transaction stays open, so the holder keeps the write lock while the other connection
+  // tries to create its table.
+  void HoldWriteLock() {
+    ASSERT_EQ(holder.OpenReadWrite(DbPath()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "CREATE TABLE x (a); BEGIN IMMEDIATE; INSERT INTO x VALUES (1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  // Commits the holder's transaction as the given attempt (from 1) to create idx_tb starts.
+  void ReleaseWriteLockAtAttempt(int attempt) {
+    g_onStarted = [this, attempt](const std::string& text) {
+      if (text != idxdb::kCreateIdxTableSql || Started(text) != attempt) return;
+      EXPECT_EQ(sqlite3_exec(holder.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+  }
+  // How many idx_tb tables a fresh connection finds in the file; -1 when it cannot be read.
+  int StoredIdxTables() const {
+    idxdb::SqliteConnection reader;
+    idxdb::SqliteStatement stmt;
+    if (reader.OpenReadOnly(DbPath()) != SQLITE_OK) return -1;
+    const std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE name='idx_tb';";
+    if (stmt.Prepare(reader.get(), sql) != SQLITE_OK) return -1;
+    return stmt.Step() == SQLITE_ROW ? stmt.ColumnInt(0) : -1;
+  }
+
   idxdb::SqliteConnection conn;
+  idxdb::SqliteConnection holder;
   std::vector<int> requestedTimeouts;
 };
 
@@ -65,19 +96,14 @@
 }
 
 TEST_F(SqlExecTest, RetriesALockedDatabaseTenTimesThenWarnsOnce) {
-  idxdb::SqliteConnection holder;
-  ASSERT_EQ(holder.OpenReadWrite(DbPath()), SQLITE_OK);
-  // The transaction stays open, so the holder keeps the write lock while the other connection
-  // tries to create its table.
-  ASSERT_EQ(sqlite3_exec(holder.get(), "CREATE TABLE x (a); BEGIN IMMEDIATE; INSERT INTO x VALUES (1);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
   manager.m_nDate = kDay;
 
   EXPECT_EQ(manager.SqlExec(conn.get(), idxdb::kCreateIdxTableSql, 10000, 10), SQLITE_BUSY);
 
   EXPECT_EQ(Started(idxdb::kCreateIdxTableSql), 10);
   EXPECT_EQ(requestedTimeouts, std::vector<int>(10, 10000));
+  EXPECT_EQ(StoredIdxTables(), 0);
   EXPECT_EQ(log.Count("{2100}"), 1);
   // Error 5 is SQLITE_BUSY. The times value is one less than the attempts made: ten give 9, and a
   // single one gives 0 in the next test.
@@ -87,6 +113,28 @@
 TEST_F(SqlExecTest, OneFailedAttemptReportsTimesZero) {
   EXPECT_NE(manager.SqlExec(conn.get(), "NOT SQL;", 0, 1), SQLITE_OK);
   EXPECT_TRUE(log.Has(kWrn, "{2100}sqlite3_exec() Retry [err:1][times:0][date:0]"));
+}
+
+TEST_F(SqlExecTest, StopsRetryingOnceTheLockIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  ReleaseWriteLockAtAttempt(3);
+
+  EXPECT_EQ(manager.SqlExec(conn.get(), idxdb::kCreateIdxTableSql, 10000, 10), SQLITE_OK);
+
+  EXPECT_EQ(Started(idxdb::kCreateIdxTableSql), 3);
+  EXPECT_EQ(requestedTimeouts, std::vector<int>(3, 10000));
+  EXPECT_EQ(StoredIdxTables(), 1);
+}
+
+// The busy results of the earlier attempts must not outlive a success of the last one.
+TEST_F(SqlExecTest, SucceedsOnTheLastAllowedAttempt) {
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+  ReleaseWriteLockAtAttempt(3);
+
+  EXPECT_EQ(manager.SqlExec(conn.get(), idxdb::kCreateIdxTableSql, 10000, 3), SQLITE_OK);
+
+  EXPECT_EQ(Started(idxdb::kCreateIdxTableSql), 3);
+  EXPECT_EQ(StoredIdxTables(), 1);
 }
 
 // Zero attempts report SQLITE_OK even for a text that is not SQL, so this result does not prove
